When the thumbnail remake test with 80 stale pictures fails, its messages say too little. A timed-out wait does not say how far the queue got, an item remade out of turn is not named, and a wrong thumbnail row is reported by its item number alone. The failures should carry these facts, because the remakes run on a worker thread and a failed run may be hard to repeat.

The test waits in a loop until as many remakes have arrived as there are cells in sight, and each turn is a bare `ASSERT_TRUE(remade.wait(10000))`. If a wait times out, the message says only that the call returned false. It does not say whether nothing was remade, whether all but one arrived, or whether the queue still thinks it has work. The `EXPECT_FALSE(queue().IsIdle())` after the loop has the same gap. Timing on the worker thread probably plays a part in such failures, so the state at that moment is what I want recorded.

The checks after the remakes are a little better, but still thin. The order check names the position of the remake and not the item that was made there. The row checks add only `item.ItemNo`. `COleDateTime` declares no stream output, so GoogleTest probably prints its raw bytes. The encoded thumbnails are PNG data, and GoogleTest probably prints just the beginning of such an array, where two pictures of the same size look alike.

I add two small helpers to the fixture. `Progress` reads the signal spy and the queue, and gives the items remade in order, the waiting count, and whether the queue is idle or busy. `RowText` gives a row's size, byte count and date. Logging each `remade` signal as it arrives would be the alternative, but it would fill the output of passing runs, whereas a message streamed into an assertion shows up only on failure. I keep the full order out of the per-remake check, since several failures there would repeat a list of up to 80 numbers. That check names its item and the lowest and highest item numbers in sight instead.

Suppose a wait times out after items 61, 62 and 63, with 70 still waiting. The present lines report a false `remade.wait(10000)` and nothing more. The new message adds "3 remade (items 61 62 63), 70 waiting, the queue is busy". Suppose instead that item 61 keeps a row of 160 x 120 and 512 bytes whose date is still 1000.0. The present message adds just 61, while the new one describes the stored row as "160 x 120, 512 bytes, dated 1000" beside the expected one.

A missing row needs care: `ThumbRow` then returns a record whose `ItemNo` is -1, so I take the number from `item` and leave it out of `RowText`. Such a row reads as 0 x 0 with 0 bytes. I print the date with 17 significant digits because `COleDateTime` compares the double exactly, and a rounded value could look equal when it is not. Each condition, the 10000 ms limit and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The helpers only read state, and they need no test of their own.

@@ -20,6 +20,28 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // For the message of a failed check: the items remade so far, in order, and
+    // what the queue still has to do.
+    std::string Progress(const QSignalSpy& remade)
+    {
+        QStringList order;
+        for (int i = 0; i < int(remade.count()); ++i)
+            order << QString::number(remade.at(i).at(0).value<qint32>());
+        return QStringLiteral("%1 remade (items %2), %3 waiting, the queue is %4")
+            .arg(QString::number(int(remade.count())), order.join(QStringLiteral(" ")),
+                QString::number(queue().WaitingCount()),
+                queue().IsIdle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+            .toStdString();
+    }
+    // A thumbnail row in short, its date in days with all the digits compared.
+    static std::string RowText(const ThumbData& row)
+    {
+        const QString size = QStringLiteral("%1 x %2").arg(row.ThumbSizeX).arg(row.ThumbSizeY);
+        const QString date = QString::number(row.ThumbDateTime.m_dt, 'g', 17);
+        return QStringLiteral("%1, %2 bytes, dated %3")
+            .arg(size, QString::number(int(row.ThumbData.size())), date)
+            .toStdString();
     }
     // The paint of the view and its after-paint fetch, without the event loop.
     void PaintNow()
@@ -105,23 +127,27 @@
     QSignalSpy remade(&queue(), &CThumbRemakeQueue::remade);
     // Back to the top while the remakes go on: the view follows at once.
     while (remade.count() < int(visible.size()))
-        ASSERT_TRUE(remade.wait(10000));
-    EXPECT_FALSE(queue().IsIdle());
+        ASSERT_TRUE(remade.wait(10000)) << visible.size() << " in sight; " << Progress(remade);
+    EXPECT_FALSE(queue().IsIdle()) << Progress(remade);
     bar->setValue(0);
     PaintNow();
     EXPECT_EQ(thumbs().Layout().ScrollOffset().y(), 0);
     WaitForRemakes();
 
-    ASSERT_EQ(remade.count(), int(items.size()));
+    ASSERT_EQ(remade.count(), int(items.size())) << Progress(remade);
     for (int i = 0; i < int(visible.size()); ++i)
-        EXPECT_EQ(visible.count(remade.at(i).at(0).value<qint32>()), 1u) << "remake " << i << " is in sight";
+        EXPECT_EQ(visible.count(remade.at(i).at(0).value<qint32>()), 1u)
+            << "remake " << i << " is in sight: item " << remade.at(i).at(0).value<qint32>()
+            << ", those in sight lie from " << *visible.begin() << " to " << *visible.rbegin();
     for (const ItemData& item : items) {
         const ThumbData row = ThumbRow(item.ItemNo);
         ThumbData expected;
         ASSERT_TRUE(MakeItemThumbnail(
             1, &expected, item, m_albumDir + u'/' + item.Title + QStringLiteral(".jpg"), 0.0, false));
-        EXPECT_EQ(row.ThumbDateTime, expected.ThumbDateTime) << item.ItemNo;
-        EXPECT_EQ(row.ThumbData, expected.ThumbData) << item.ItemNo;
+        const std::string rows = "item " + std::to_string(item.ItemNo) + ": stored " + RowText(row)
+            + "; expected " + RowText(expected);
+        EXPECT_EQ(row.ThumbDateTime, expected.ThumbDateTime) << rows;
+        EXPECT_EQ(row.ThumbData, expected.ThumbData) << rows;
     }
 }
 
